The argument-table test for the command line parser is too weak on two points. A usable row can only say whether the format is comma or not, so the row for `--format=csv` would still pass if the parser fell back to plain text. The row for `--files-from list -0` checks neither the list nor the NUL flag. Usable rows should pin the exact output format, the path lists and the NUL flag. Please also cover `csv` and `jsonl` in both spellings, lists in the order given, and format and list options around `--`.

The weakness is in what a row of the table can express. `ParseCase` has a `bool comma`, and the test body compares `result.options.format == orv::CliFormat::Comma` with it. `CliFormat` has four values, `Text`, `Comma`, `Csv` and `Jsonl`, so a row with `comma` false accepts any of the other three. That is enough for a parser that only knows `--comma`, but not for one that also has `--format`.

The `FormatGlued` row shows the effect. Its arguments are `--format=csv` and `a`, and its expectation is `true, false, 0, {}, {"a"}`. If the parser returns `CliFormat::Csv`, the comparison gives false and matches. If the parser accepted the option but ignored its value, `format` would stay at `CliFormat::Text`, the comparison would again give false, and the row would still pass. Once the row names `CliFormat::Csv`, the first result passes and the second one fails.

The `FilesFromNeedsNoPath` row has a similar hole. It gives `--files-from`, `list` and `-0`, and then only `true` for usable. The body checks that there is no error, that the format is not comma, that `jobs` is 0, and that extensions, paths and help are at their defaults. It never looks at `filesFrom` or `nulSeparated`, so losing the list name would go unnoticed in that row. With the two new fields, the row expects `filesFrom` to be `{"list"}` and `nulSeparated` to be true.

According to the opening comment, a second test checks that format, files-from and the NUL flag land in their own fields. That helps, but one combined argument list cannot take the place of single rows. When a single row fails, its label names the broken rule directly, and a row can also show that an option is absent. I therefore want the table itself to state these results, and I leave the second test alone.

I replace `comma` with a `format` member of type `CliFormat` instead of adding a second format field beside it. Keeping both would let a row contradict itself, for example with `comma` true and `format` set to `Csv`, and the boolean would add nothing that the enumeration does not already say. The price is that every usable row that spells out the old boolean has to change. That is mechanical: false becomes `CliFormat::Text`, except in the csv row, and true becomes `CliFormat::Comma`. A using-declaration for `orv::CliFormat` inside the unnamed namespace keeps those rows reasonably short.

The new `format` member takes the position that `comma` has now, so the order of the values in the rows does not change. The list and NUL members go after `help`, with an empty vector and false as their defaults. Existing rows that end at the paths or at the help flag can stay that short. They also gain something from the defaults, because every usable row now checks that no list and no NUL flag appears when none is asked for. Those defaults agree with `CliOptions`, where `filesFrom` starts empty, `nulSeparated` starts false and `format` starts as `Text`.

With the format stated exactly, a few more rows become worthwhile. `csv` is present today only in the glued spelling, so I add the separate one, and I add `jsonl` both after an equals sign and as a separate argument. The separate `jsonl` row also puts the option after the path, as `OptionsAfterPaths` already does with `--comma`. I do not add a row for `--format text`, because whether the parser accepts that word still has to be checked, and the table should not settle it by guessing.

For the lists I add three rows. One gives `--files-from=list` without `-0`, so the flag must stay false while the list is still recorded. Another gives `b` and then `a`, using both spellings, and expects `{"b", "a"}`; a parser that sorted the names or kept only the last one would fail it. The third gives a list together with a path and expects each to land in its own field, with `l` in `filesFrom` and `p` in `paths`.

The `--` rule needs attention as well. `DoubleDashEndsOptions` only shows that `--comma` and `-j` become paths. I add a row where `--files-from` and `-0` follow the marker, and it expects both as paths, with no list and no NUL flag. Another row sets `--format=csv` before the marker and puts `--comma` after it. It expects `Csv` to hold and `--comma` to be a path. With the old boolean, that row could only have shown that the format was not `Comma`.

Unusable rows are unaffected. The body returns before any option is compared when `usable` is false, so `FormatUnknown` and `FormatMissing` keep their short form and still require an error. Since each row runs under its label, the new labels must differ from the existing ones, and I choose names that describe the rule being shown.

Three comments have to follow the code. The opening one speaks of a comma format and lists the fields that a row gives, the one above `ParseCase` explains the defaults, and the one above the table summarises the rules. The parser needs no change for any of this. The new expectations rest on the documented meaning of the `CliOptions` fields and on rules that the tests already state, so I expect every row to pass with the parser as it is.

@@ -1,6 +1,7 @@
 /*
  * Checks ParseCliArguments against a table of argument lists, each row saying whether the list is
- * usable and, when it is, which comma format, job count, extensions, paths and help flag it gives.
+ * usable and, when it is, which format, job count, extensions, paths, help flag, path lists and NUL
+ * flag it gives.
  * A parameterised test runs every row under its label. A second test checks that all-text, format,
  * files-from, the NUL flag and merge land in their own fields.
  */
@@ -10,17 +11,21 @@
 
 namespace {
 
-// The fields after usable are checked only on usable rows; the defaults mean no comma format, jobs
-// 0 when -j is not given, no extensions, no paths and no help.
+using orv::CliFormat;
+
+// The fields after usable are checked only on usable rows; the defaults mean the plain text format,
+// jobs 0 when -j is not given, no extensions, no paths, no help, no lists of paths and no NUL flag.
 struct ParseCase {
     const char* label;
     std::vector<std::string> args;
     bool usable;
-    bool comma = false;
+    CliFormat format = CliFormat::Text;
     unsigned jobs = 0;
     std::vector<std::string> extensions = {};
     std::vector<std::string> paths = {};
     bool help = false;
+    std::vector<std::string> filesFrom = {};
+    bool nulSeparated = false;
 };
 
 // GoogleTest uses this to print a failing row by its label instead of dumping the struct's bytes.
@@ -37,30 +42,36 @@
     EXPECT_EQ(result.error.empty(), c.usable) << result.error;
     if (!c.usable)
         return;
-    EXPECT_EQ(result.options.format == orv::CliFormat::Comma, c.comma);
+    EXPECT_EQ(result.options.format, c.format);
     EXPECT_EQ(result.options.jobs, c.jobs);
     EXPECT_EQ(result.options.extensions, c.extensions);
     EXPECT_EQ(result.options.paths, c.paths);
     EXPECT_EQ(result.options.help, c.help);
+    EXPECT_EQ(result.options.filesFrom, c.filesFrom);
+    EXPECT_EQ(result.options.nulSeparated, c.nulSeparated);
 }
 
 // The rows show the rules: jobs from 1 to 64, given separately, glued on or as --jobs=; "--" makes
 // all that follows a path; "-" is a path; help, --files-from and --merge change which paths are
-// needed.
+// needed; --format and --files-from take their value separately or after "=".
 const ParseCase kCases[] = {
-    {"OnePath", {"a.pptx"}, true, false, 0, {}, {"a.pptx"}},
-    {"PathsKeepTheirOrder", {"b", "a", "b"}, true, false, 0, {}, {"b", "a", "b"}},
-    {"Comma", {"--comma", "a"}, true, true, 0, {}, {"a"}},
-    {"JobsSeparate", {"-j", "4", "a"}, true, false, 4, {}, {"a"}},
-    {"JobsGlued", {"-j8", "a"}, true, false, 8, {}, {"a"}},
-    {"JobsLong", {"--jobs=3", "a"}, true, false, 3, {}, {"a"}},
-    {"JobsAtLimit", {"-j", "64", "a"}, true, false, 64, {}, {"a"}},
-    {"ExtensionsCollect", {"--ext", "ppt", "--ext=txt", "d"}, true, false, 0, {"ppt", "txt"}, {"d"}},
-    {"OptionsAfterPaths", {"a", "--comma"}, true, true, 0, {}, {"a"}},
-    {"DoubleDashEndsOptions", {"--", "--comma", "-j"}, true, false, 0, {}, {"--comma", "-j"}},
-    {"SingleDashIsAPath", {"-"}, true, false, 0, {}, {"-"}},
-    {"HelpNeedsNoPath", {"--help"}, true, false, 0, {}, {}, true},
-    {"ShortHelp", {"-h", "a"}, true, false, 0, {}, {"a"}, true},
+    {"OnePath", {"a.pptx"}, true, CliFormat::Text, 0, {}, {"a.pptx"}},
+    {"PathsKeepTheirOrder", {"b", "a", "b"}, true, CliFormat::Text, 0, {}, {"b", "a", "b"}},
+    {"Comma", {"--comma", "a"}, true, CliFormat::Comma, 0, {}, {"a"}},
+    {"JobsSeparate", {"-j", "4", "a"}, true, CliFormat::Text, 4, {}, {"a"}},
+    {"JobsGlued", {"-j8", "a"}, true, CliFormat::Text, 8, {}, {"a"}},
+    {"JobsLong", {"--jobs=3", "a"}, true, CliFormat::Text, 3, {}, {"a"}},
+    {"JobsAtLimit", {"-j", "64", "a"}, true, CliFormat::Text, 64, {}, {"a"}},
+    {"ExtensionsCollect", {"--ext", "ppt", "--ext=txt", "d"}, true, CliFormat::Text, 0, {"ppt", "txt"},
+     {"d"}},
+    {"OptionsAfterPaths", {"a", "--comma"}, true, CliFormat::Comma, 0, {}, {"a"}},
+    {"DoubleDashEndsOptions", {"--", "--comma", "-j"}, true, CliFormat::Text, 0, {}, {"--comma", "-j"}},
+    {"DoubleDashEndsListOptions", {"--", "--files-from", "-0"}, true, CliFormat::Text, 0, {},
+     {"--files-from", "-0"}},
+    {"DoubleDashKeepsFormat", {"--format=csv", "--", "--comma"}, true, CliFormat::Csv, 0, {}, {"--comma"}},
+    {"SingleDashIsAPath", {"-"}, true, CliFormat::Text, 0, {}, {"-"}},
+    {"HelpNeedsNoPath", {"--help"}, true, CliFormat::Text, 0, {}, {}, true},
+    {"ShortHelp", {"-h", "a"}, true, CliFormat::Text, 0, {}, {"a"}, true},
     {"NoPath", {}, false},
     {"OnlyOptions", {"--comma", "-j", "2"}, false},
     {"UnknownOption", {"--fast", "a"}, false},
@@ -75,11 +86,19 @@
     {"JobsHuge", {"-j", "99999999999999999999", "a"}, false},
     {"ExtMissing", {"a", "--ext"}, false},
     {"ExtEmpty", {"--ext=", "a"}, false},
-    {"FormatComma", {"--format", "comma", "a"}, true, true, 0, {}, {"a"}},
-    {"FormatGlued", {"--format=csv", "a"}, true, false, 0, {}, {"a"}},
+    {"FormatComma", {"--format", "comma", "a"}, true, CliFormat::Comma, 0, {}, {"a"}},
+    {"FormatGlued", {"--format=csv", "a"}, true, CliFormat::Csv, 0, {}, {"a"}},
+    {"FormatCsvSeparate", {"--format", "csv", "a"}, true, CliFormat::Csv, 0, {}, {"a"}},
+    {"FormatJsonlGlued", {"--format=jsonl", "a"}, true, CliFormat::Jsonl, 0, {}, {"a"}},
+    {"FormatAfterPaths", {"a", "--format", "jsonl"}, true, CliFormat::Jsonl, 0, {}, {"a"}},
     {"FormatUnknown", {"--format", "xml", "a"}, false},
     {"FormatMissing", {"a", "--format"}, false},
-    {"FilesFromNeedsNoPath", {"--files-from", "list", "-0"}, true},
+    {"FilesFromNeedsNoPath", {"--files-from", "list", "-0"}, true, CliFormat::Text, 0, {}, {}, false,
+     {"list"}, true},
+    {"FilesFromWithoutNul", {"--files-from=list"}, true, CliFormat::Text, 0, {}, {}, false, {"list"}},
+    {"FilesFromKeepsItsOrder", {"--files-from", "b", "--files-from=a"}, true, CliFormat::Text, 0, {}, {},
+     false, {"b", "a"}},
+    {"FilesFromWithPath", {"--files-from=l", "p"}, true, CliFormat::Text, 0, {}, {"p"}, false, {"l"}},
     {"FilesFromEmpty", {"--files-from=", "a"}, false},
     {"NulWithoutList", {"-0", "a"}, false},
     {"MergeNeedsShards", {"--merge"}, false},
